Files listed in the menus should be recognisable by name. Today the recent files list labels each file with its name and one folder, so /srv/app/po/uk.po and /srv/site/po/uk.po read exactly the same. The Window menu does not name the open files at all: it can only step to the next or previous one. Please show as many folders as it takes to tell such files apart. List the open files in the Window menu too, marking the current one and those with unsaved changes, and let the user switch to a file by choosing it.

I see two symptoms of one weakness: the menus do not identify files well enough. In rebuildRecentMenu the title of a recent file is its file name plus the name of its parent folder, and nothing compares that title with the other titles in the list. Gettext projects tend to keep catalogs in folders called po and name them by language, so identical titles are easy to get. In the Window menu the user has only nextFile and previousFile, which move by position and never say where they lead.

The collision is easy to follow with two recent files, /srv/app/po/uk.po and /srv/site/po/uk.po. The present code builds "uk.po — po" for both, and the user has to guess. With the new code the titles become "uk.po — app/po" and "uk.po — site/po". A third recent file, /srv/app/po/de.po, keeps the title "de.po — po" that it gets today, because nothing else in the list shares it.

I want to lengthen titles only where they collide. Always showing the full path would also be unambiguous, but it makes every item wide and hides the file name's prominence, and it changes titles that work well now. So fileTitles starts every file at a given number of folders, counts how often each title occurs, and gives one more folder to each file whose title is shared. It repeats this until no title can be improved.

That loop ends because a file's folder count only rises and is bounded by folderCount, the number of elements in its parent path. The titles are counted afresh in every round, so a lengthened title that happens to meet another one is caught in the next round. If the same path stood in the list twice, both copies would reach their full folder and stay equal, which is correct, since there is no difference to show.

One detail needs care for files directly under the root. Today the folder part comes from parent_path().filename(), which is empty when the parent is "/". Taking the last element of the path would give "/" instead and alter an existing title. I therefore keep the present expression for the case of exactly one folder, and join path elements only from two folders upwards.

For the open files I start at zero folders, so a lone uk.po is listed just as "uk.po". If the two files above are open together, the first round finds "uk.po" twice, the second finds "uk.po — po" twice, and the third gives the same pair of titles as in the recent files list. Both lists share one function, and the only difference is the starting number: one folder for recent files, none for open ones.

The open files go at the end of the Window menu, after previousFile, under a separator. I draw them at the end of showItems instead of inventing another stale part. The list depends on the set of documents, the current document, the document sheet and the files' paths, and those are the same things that the items already depend on. The work needs only public members of WorkspaceModel and PODocument, so free functions in the file are enough and the class keeps its interface.

The items come and go, so they do not belong in actions_, where a deleted item would leave a dangling pointer. A QActionGroup owned by the Window menu holds them, and it is found again by its object name. The separator joins the group as well, so it disappears together with the last file, and a workspace without documents has the same Window menu as now.

The group also solves a problem with the check mark. Choosing a checkable action flips its mark. If the user chose the file that is already current, a free-standing action would lose its mark, the selection would not change, and probably nothing would trigger a redraw to restore it. QActionGroup is exclusive by default, so choosing the checked action leaves it checked. Setting the marks from code still works when there is no current document, because setChecked(false) is allowed in such a group.

Rebuilding must not happen at every drawing, or an open menu would lose its items under the pointer. The recent files menu already avoids this by remembering its paths in a property, compared through FileNames::storedText so that every byte counts. I move that comparison into rememberFiles and use it for both lists. The recent files menu keeps its extra check for existing actions, because an empty history equals a property that was never set and the placeholder must still be built on the first run. Marks, enabled states and titles of the open files are updated in place when the paths are the same.

A chosen item looks for an open document by its path at the moment of the choice, and does not hold on to a document or its position. Drawing happens later than the change that calls for it, so the list may be slightly behind the workspace. If the file was closed in the meantime, nothing is selected. A position could silently lead to a different file. The same function also returns early while a document sheet is open, in line with nextFile and previousFile, which are disabled in that state.

The unsaved mark is a bullet in front of the title, so a changed de.po reads "• de.po". It needs isDirtyChanged from every open document, while the present code connects that signal only for the current one, in showItems. An autosave can finish after the user has moved to another file, and the mark would then be out of date. I move the signal to followDocuments, which covers all the open documents, the current one among them. The revert item still gets its update from there, so connecting the signal twice would gain nothing. The cost is an occasional extra drawing when a document in the background becomes dirty or clean.

I add no text that needs translating. The pattern "%@ — %@" is already passed to VelaCore::tr, and the bullet is punctuation. The new items carry neither an object name nor data: the menu tests inspect items that have one or the other, and these are entries of a changing list and not named commands. The titles go through entitle like the other items, and the open files are titled after the fixed items of the menu, so those keep their mnemonics.

Tests should pin down the recent titles for the two colliding paths and the unchanged title of a file that does not collide. For the Window menu they should check that there is no extra item without documents, that the current file alone is checked, and that choosing another one selects it. They should also check that choosing the current file keeps its mark, that a file in the background gains and loses the bullet, that the items are disabled while a document sheet is open, and that Save As under another name retitles the item.

@@ -5,6 +5,10 @@
  * merely mark one of three parts stale (the items, the undo pair, the recent files), and draw()
  * hands a stale part to the method that works it out. A chosen item goes the other way, through a
  * slot to the controller, the workspace, the current document or the focused widget.
+ *
+ * Two menus also list files: the recent ones have a submenu, and the open ones stand at the end of
+ * the Window menu, where they are drawn along with the items. The items of both lists come and go
+ * with the files, so they are in neither map.
  */
 #include "app/shell/QuillmarchCommands.h"
 
@@ -25,6 +29,7 @@
 #include "core/text/Localization.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
@@ -34,6 +39,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace VelaUI {
 
@@ -124,6 +135,66 @@
     return menu;
 }
 
+// How many folders a title can show for the file, the root counted as one: 3 for "/srv/po/uk.po".
+std::ptrdiff_t folderCount(const std::filesystem::path &file) {
+    const std::filesystem::path parent = file.parent_path();
+    return std::distance(parent.begin(), parent.end());
+}
+
+// The file's name and the last `folders` of the folders it is in. For "/srv/app/po/uk.po" that is
+// "uk.po" with none, "uk.po — po" with one and "uk.po — app/po" with two. At most folderCount() of them
+// can be asked for, except that one is always allowed.
+std::string fileTitle(const std::filesystem::path &file, std::ptrdiff_t folders) {
+    if (folders == 0)
+        return file.filename().string();
+    const std::filesystem::path parent = file.parent_path();
+    // The name of the folder, which is empty for the root.
+    if (folders == 1)
+        return VelaCore::tr("%@ — %@", file.filename().string(), parent.filename().string());
+    std::filesystem::path shown;
+    for (auto part = std::next(parent.begin(), folderCount(file) - folders); part != parent.end(); ++part)
+        shown /= *part;
+    return VelaCore::tr("%@ — %@", file.filename().string(), shown.string());
+}
+
+// The titles of files listed together, in their order. Each shows `leastFolders` folders, and more only
+// where another file of the list would have the same title.
+std::vector<std::string> fileTitles(const std::vector<std::filesystem::path> &files,
+                                    std::ptrdiff_t leastFolders) {
+    std::vector<std::ptrdiff_t> folders(files.size(), leastFolders);
+    std::vector<std::string> titles(files.size());
+    // Every round gives one more folder to the files that still share a title. The titles are counted
+    // anew each time, since a longer one may meet another. The rounds end at the latest when those
+    // files show all their folders, as only one path listed twice does.
+    for (bool again = true; again;) {
+        std::map<std::string, int> uses;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            titles[i] = fileTitle(files[i], folders[i]);
+            ++uses[titles[i]];
+        }
+        again = false;
+        for (std::size_t i = 0; i < files.size(); ++i)
+            if (uses[titles[i]] > 1 && folders[i] < folderCount(files[i])) {
+                ++folders[i];
+                again = true;
+            }
+    }
+    return titles;
+}
+
+// Remembers in a property of `holder` which files it lists. False when it listed the same ones before;
+// a holder that has remembered nothing yet counts as one with an empty list. Compared by texts that keep
+// every byte, so a name that differs only where it is not UTF-8 is another file.
+bool rememberFiles(QObject &holder, const std::vector<std::filesystem::path> &files) {
+    QStringList paths;
+    for (const auto &file : files)
+        paths.push_back(FileNames::storedText(file));
+    if (holder.property("paths").toStringList() == paths)
+        return false;
+    holder.setProperty("paths", paths);
+    return true;
+}
+
 // Sends a text command to the widget with the keyboard focus when it has one by that name.
 void toFocus(const char *method) {
     // The lookup is by signature, so "cut" matches a method "cut()" without parameters that the
@@ -132,6 +203,64 @@
     if (QWidget *focus = QApplication::focusWidget())
         if (focus->metaObject()->indexOfMethod(QByteArray(method) + "()") >= 0)
             QMetaObject::invokeMethod(focus, method);
+}
+
+// The object name of the group that holds the open files of the Window menu.
+constexpr const char *openFilesName = "openFiles";
+
+// Makes the open document of this path the current one. The list in the menu can be a turn behind, so
+// the document is looked up when its item is chosen; one closed meanwhile is not found and nothing
+// happens.
+void selectOpenFile(WorkspaceModel &workspace, const std::filesystem::path &file) {
+    if (workspace.isDocumentSheetOpen())
+        return;
+    for (const auto &document : workspace.documents())
+        if (document->url() == file)
+            return workspace.setSelectedDocumentID(document->id());
+}
+
+// Replaces the items of the group by one for each file, still without titles.
+void rebuildOpenFiles(QMenu &window, QActionGroup &group, WorkspaceModel &workspace,
+                      const std::vector<std::filesystem::path> &files) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(group.actions());
+    if (files.empty())
+        return;
+    // The line above the files is in the group too, so it goes when they go.
+    group.addAction(window.addSeparator());
+    for (const auto &file : files) {
+        QAction *item = window.addAction(QString());
+        item->setCheckable(true);
+        group.addAction(item);
+        QObject::connect(item, &QAction::triggered, &group,
+                         [&workspace, file] { selectOpenFile(workspace, file); });
+    }
+}
+
+// Brings the open files at the end of the Window menu in step with the workspace: the current one has
+// the check mark, and a bullet stands before those with unsaved changes.
+void showOpenFiles(QMenu &window, WorkspaceModel &workspace) {
+    auto *group = window.findChild<QActionGroup *>(QString::fromLatin1(openFilesName));
+    const auto &documents = workspace.documents();
+    std::vector<std::filesystem::path> files;
+    for (const auto &document : documents)
+        files.push_back(document->url());
+    // The items are made anew only for another list of files, so that an open menu keeps them when just
+    // a mark changes.
+    if (rememberFiles(*group, files))
+        rebuildOpenFiles(window, *group, workspace, files);
+
+    const std::vector<std::string> titles = fileTitles(files, 0);
+    const auto current = workspace.currentDocument();
+    const bool sheetOpen = workspace.isDocumentSheetOpen();
+    const QList<QAction *> items = group->actions();
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        // The first action of the group is the line above the files.
+        QAction *item = items[static_cast<qsizetype>(i) + 1];
+        entitle(item, documents[i]->isDirty() ? "• " + titles[i] : titles[i]);
+        item->setChecked(documents[i] == current);
+        item->setEnabled(!sheetOpen);
+    }
 }
 
 } // namespace
@@ -292,6 +421,10 @@
     shortcut("nextFile", Command::nextFile);
     add(window, "previousFile", qs(VelaCore::tr("Показати попередній файл")), &C::previousFile);
     shortcut("previousFile", Command::previousFile);
+    // The open files come after these two; showItems() puts them in. The group is exclusive, so choosing
+    // the file that is already current does not take its check mark away.
+    auto *openFiles = new QActionGroup(window);
+    openFiles->setObjectName(QString::fromLatin1(openFilesName));
 
     QMenu *helpMenu = addMenu(menuBar, VelaCore::tr("Довідка"));
     menus_["help"] = helpMenu;
@@ -393,7 +526,10 @@
     // gather one more pair of connections every time.
     documentConnections_.clear();
     for (const auto &document : workspace_.documents())
-        for (auto signal : {&PODocument::urlChanged, &PODocument::isCompiledMOChanged})
+        // The Window menu names every open file and marks the unsaved ones, so these signals matter for
+        // documents in the background as well.
+        for (auto signal :
+             {&PODocument::urlChanged, &PODocument::isCompiledMOChanged, &PODocument::isDirtyChanged})
             documentConnections_.add(parts_.markOn(document.get(), signal, {Part::items}));
 }
 
@@ -405,10 +541,10 @@
     if (shown_.follow(document.get()) && document) {
         PODocument *observed = document.get();
         // The selected entry decides the entry commands; saving, the unsaved state and a change on disk
-        // decide whether there is an opened version to go back to.
-        for (auto signal :
-             {&PODocument::selectedEntryIDChanged, &PODocument::isDirtyChanged, &PODocument::isSavingChanged,
-              &PODocument::lastSavedAtChanged, &PODocument::externalChangeChanged})
+        // decide whether there is an opened version to go back to. The unsaved state is not among the
+        // signals here, because followDocuments() connects it for every open document.
+        for (auto signal : {&PODocument::selectedEntryIDChanged, &PODocument::isSavingChanged,
+                            &PODocument::lastSavedAtChanged, &PODocument::externalChangeChanged})
             shown_.connections.add(parts_.markOn(observed, signal, {Part::items}));
         // The undo pair's signals are connected here and not in showUndo(). That works because
         // whatever changes the current document marks the items stale together with the undo pair.
@@ -464,6 +600,8 @@
     set("toggleFuzzy", E && !MO && !S);
     set("nextFile", documents.size() >= 2 && !S);
     set("previousFile", documents.size() >= 2 && !S);
+    // What these two step through, listed by name below them.
+    showOpenFiles(*menus_.at("window"), workspace_);
 }
 
 void QuillmarchCommands::showUndo() {
@@ -479,17 +617,11 @@
 void QuillmarchCommands::rebuildRecentMenu() {
     QMenu *recent = menus_.at("recent");
     const std::vector<std::filesystem::path> urls = workspace_.recentURLs();
-    // Rebuilt only when the list changed, so an open submenu is not torn down under the pointer. Compared by
-    // texts that keep every byte, so a name that differs only where it is not UTF-8 is another item.
-    QStringList paths;
-    for (const auto &url : urls)
-        paths.push_back(FileNames::storedText(url));
-    // The menu remembers its list in a property of its own. On the first run that property is
-    // missing and reads as an empty list, equal to an empty history; the check for actions makes
-    // sure the placeholder is still built then.
-    if (recent->property("paths").toStringList() == paths && !recent->actions().isEmpty())
+    // Rebuilt only when the list changed, so an open submenu is not torn down under the pointer. On
+    // the first run the menu remembers no list, which is equal to an empty history; the check for
+    // actions makes sure the placeholder is still built then.
+    if (!rememberFiles(*recent, urls) && !recent->actions().isEmpty())
         return;
-    recent->setProperty("paths", paths);
     recent->clear();
     if (urls.empty()) {
         // The placeholder counts as an action, so a later run with a list that is still empty
@@ -499,12 +631,13 @@
         none->setEnabled(false);
         return;
     }
-    for (const auto &url : urls) {
-        // File name and the name of its folder: "/srv/po/uk.po" is shown as "uk.po — po".
-        const std::string title =
-            VelaCore::tr("%@ — %@", url.filename().string(), url.parent_path().filename().string());
+    // File name and the name of its folder: "/srv/po/uk.po" is shown as "uk.po — po". Files that would
+    // read the same get more of their folders, as "uk.po — app/po" and "uk.po — site/po".
+    const std::vector<std::string> titles = fileTitles(urls, 1);
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::filesystem::path &url = urls[i];
         QAction *item = recent->addAction(QString());
-        entitle(item, title);
+        entitle(item, titles[i]);
         item->setData(QFile::decodeName(QByteArray::fromStdString(url.string())));
         // The path is captured by value, since the list it comes from is gone when the item is
         // chosen.
